In pose practice, the cheer for a finished round is picked at random with no regard to the cheer already held by the text. The same line can therefore come up twice in a row, and the second time it hardly reads as a new reward. When the round's list offers a different line, show a different one. Lists with a single line should keep working.

SetCoolText takes the list that CheersFor returns for the current moveRound and draws one index with platform::Random::Range over the full size of that list. It then writes the line into CoolText without looking at what the text already holds. By default, the lists for the middle rounds contain the same three lines, so changing lists from one round to the next does nothing to prevent a repeat. With three equally likely lines, the chance of drawing the previous one again is one in three.

I want the draw to leave out the line that is already in cheer->text. That field already records the last cheer, so I need no extra member and the class keeps its shape. This relies on the text surviving between rounds, which is probably the case because hiding the cheer should only deactivate its object; that still has to be checked against the text animation. If something did rewrite the text, no line would match it and the draw would simply cover the whole list. An index remembered from the last draw would be weaker, because the next round may use a different list, where the same index can mean another line.

Drawing again until the result differs would also avoid repeats, but it would never finish on a list with one line when the text already holds that line, and it would use an unpredictable number of random values. Collecting the lines that differ from the current text and drawing once among them avoids both problems. Comparing by value also covers a list that contains the same line twice, since both copies are left out. If nothing remains, the draw falls back to the whole list. The default cheers for the last two rounds would need this only if their line were already in the text, as each of those lists has a single line.

Take a list of "NICE", "WOW" and "GREAT" while the text holds "WOW". Today Range(0, 3) can return 1, and "WOW" appears again. With the new draw the candidates are "NICE" and "GREAT", so Range(0, 2) gives 0 for "NICE" or 1 for "GREAT". If the text is empty, all three lines remain candidates in their original order, and a given index selects the same line as it does now. For a list holding just "POSE LEARNED!!!" while the text already shows that line, the first pass finds no candidate, the fallback restores the line, and it is shown again.

The early return for a missing text or an empty list stays ahead of the draw, so the helper can require a non-empty list. A test should set CoolText to one line of a three-line list, call SetCoolText many times, and check that each result belongs to the list and differs from the one before. A second case should call it twice with a one-line list and expect that line both times. A third should use a list made only of copies of one line, to pin down the fallback.

@@ -79,6 +79,20 @@
   if (GameObject* g = object.get()) g->SetActive(on);
 }
 
+// Draws one line of `cheers`, which must not be empty, leaving out every line equal to `shown`.
+// Lines are compared by value, because the lists of different rounds may share their lines. When
+// no other line is left, as in a list of one, the draw is over the whole list.
+const std::string& DrawCheer(const std::vector<std::string>& cheers, const std::string& shown) {
+  std::vector<const std::string*> candidates;
+  candidates.reserve(cheers.size());
+  for (const std::string& line : cheers)
+    if (line != shown) candidates.push_back(&line);
+  if (candidates.empty())
+    for (const std::string& line : cheers) candidates.push_back(&line);
+  const int drawn = platform::Random::Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<size_t>(drawn)];
+}
+
 int PlayerLevel() {
   LoadSave* save = LoadSave::instance.get();
   return save ? save->characterLevel : 0;
@@ -405,7 +419,9 @@
   const std::vector<std::string>& cheers = CheersFor(moveRound);
   Text* cheer = CoolText.get();
   if (!cheer || cheers.empty()) return;
-  cheer->text = cheers[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(cheers.size())))];
+  // The text still holds the cheer set last, so that line is passed over when the list has
+  // another one.
+  cheer->text = DrawCheer(cheers, cheer->text);
 }
 
 // ---------------------------------------------------------------- back to the carousel
